The port list test says that a stale lock is no lock, but it deletes the lock files before it looks, so it only shows that a missing lock does not count. A lock file left behind by a process that has ended goes unchecked, and so does a lock held by the asking process itself. Please cover both: a port whose holder has died must still be listed, but as free, and our own lock must not count as another holder. Otherwise a regression could report free ports as busy. If the helper process cannot be started, the test should fail cleanly.

The comment "A stale lock is no lock" does not match the code under it. The loop after that comment removes `LCK..ttyACM0`, `LCK..ttyACM1` and `LCK..ttyACM2`, and only then does the test expect the first port's holder to be 0. That proves that a lock which is not there does not count. A stale lock is a different thing: the file is still in the folder and names a process that no longer exists.

The test already comes close to the missing case. It forks a holder, writes its process id into `LCK..ttyUSB10`, compares the listing, and then kills and reaps the holder. From that point on `LCK..ttyUSB10` is a genuinely stale lock, but nothing looks at that port again. If `lock_holder` stopped checking whether the process is alive, the present expectations would still pass, because the first port's lock file has been removed by the time its holder is checked.

Suppose the forked process has id 4321. While it lives, the lock holds five blanks, 4321 and a newline, and the listing ends with "in use (process 4321)". Under the present lines the process is then reaped and the only holder checked is that of the first port, so a wrong 4321 on ttyUSB10 would go unnoticed. Under the new lines the last port is looked at right after the reaping: its device must still be ttyUSB10 and its holder must be 0, while the file still says 4321.

I check the device as well as the holder because `back()` alone is a weak way to pick a port. If ttyUSB10 dropped out of the listing together with its holder, some other free port could become the last one and a bare check for 0 would pass. The expected text ends with ttyUSB10, so `back()` is the right element today, and the device comparison keeps that assumption honest. The removal of the three ttyACM locks stays, with a comment that now says what it shows: a removed lock is no lock.

The second gap is a lock of the asking process itself. The header's contract for `lock_holder` says that such a lock does not count, just as a stale one does not. I test this on `lock_holder` directly and not through the lister, because the rule belongs to that function and the direct call needs no sysfs tree. With `::getpid()` written into the lock of ttyUSB1, the answer must be 0, although that process is certainly alive.

The new test also needs a case that gives a real process id, since a function that always returned 0 would satisfy the own-process check. So ttyUSB0 is locked by a live child, and the result must equal the child's id. After the child ends, the same call on the same untouched file must give 0. A name with no file, `LCK..ttyUSB2`, must give 0 too, which separates the missing lock from the stale one.

Two tests now need a child that waits to be killed, so I put the fork, the pause and the reaping into a small struct, `live_process`. `end()` has to wait for the child and not merely signal it, because a killed child that has not been reaped still occupies its process id and could still look alive. The destructor calls `end()` as well, so a test that leaves early does not leave a paused process behind. Copying is deleted, because two owners would both try to end the same child.

Holding the id in one place also lets me deal with a failed fork. At present a result of -1 goes into the lock file and later into `::kill(holder, SIGKILL)`, and `kill` with -1 signals every process that the caller is permitted to signal. That is a bad way for a test to fail on a machine short of processes. With the struct, `end()` acts only on a positive id, and both tests assert that the id is greater than 0 before they use it.

Writing lock files also deserves a helper, because the present lines repeat the folder and the `LCK..` prefix for each port. `tree` gets a `lock` function that writes the given bytes exactly, and an overload that takes a process id and writes it padded with five blanks and followed by a newline, as the test does now for ttyUSB10. The existing helper `file` probably does not fit, since it appends a newline of its own, and the binary lock must be exactly `sizeof init` bytes. The bytes written for the existing ports stay the same, including both text widths and the binary int.

I leave out a binary lock for the child or for this process. A small process id stored as an int can have a first byte that is also an ASCII digit, so the file could be read as text, and the outcome would depend on which id the system hands out. Process 1 stored as an int has no such ambiguity and already covers that form. The text form with five blanks is longer than an int, so the new cases give the same answer whatever ids the system assigns.

@@ -45,6 +45,39 @@
     // The device number `id` ("188:0") of the tty `name`.
     void number(const std::string &name, const std::string &id) {
         link(root / "sys/dev/char" / id, root / "sys/class/tty" / name);
+    }
+    // The lock of the tty `name`, holding exactly `bytes`.
+    void lock(const std::string &name, const std::string &bytes) {
+        fs::create_directories(root / "lock");
+        std::ofstream(root / "lock" / ("LCK.." + name), std::ios::binary) << bytes;
+    }
+    // The same, naming the process `holder` in text.
+    void lock(const std::string &name, pid_t holder) {
+        lock(name, "     " + std::to_string(holder) + "\n");
+    }
+};
+
+// A process other than the test's own, alive until end(); `id` is negative
+// when it could not be started.
+struct live_process {
+    pid_t id = ::fork();
+
+    live_process() {
+        if (id == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~live_process() { end(); }
+    live_process(const live_process &) = delete;
+    live_process &operator=(const live_process &) = delete;
+    // Kills and reaps it, so that its id names no process any more.
+    void end() {
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+        id = 0;
     }
 };
 
@@ -71,20 +104,15 @@
     t.tty(".ttyUSB9", "usb3/3-1/3-1:1.0/.ttyUSB9", "ftdi_sio"); // hidden: no port
     t.tty("ttyACM1", "usb2/2-5/2-5:1.0", "cdc_acm");
     t.tty("ttyACM2", "usb2/2-6/2-6:1.0", "cdc_acm");
-    fs::create_directories(t.root / "lock");
-    std::ofstream(t.root / "lock/LCK..ttyACM0") << "         1\n";
-    std::ofstream(t.root / "lock/LCK..ttyACM1") << "  1\n";
+    t.lock("ttyACM0", "         1\n");
+    t.lock("ttyACM1", "  1\n");
     const int init = 1;
-    std::ofstream(t.root / "lock/LCK..ttyACM2", std::ios::binary)
-        .write(reinterpret_cast<const char *>(&init), sizeof init);
-    std::ofstream(t.root / "lock/LCK..ttyUSB2") << "garbage\n";
+    t.lock("ttyACM2", std::string(reinterpret_cast<const char *>(&init), sizeof init));
+    t.lock("ttyUSB2", "garbage\n");
     // A holder with a process id of many digits, read in decimal.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    std::ofstream(t.root / "lock/LCK..ttyUSB10") << "     " << holder << "\n";
+    live_process holder;
+    ASSERT_GT(holder.id, 0);
+    t.lock("ttyUSB10", holder.id);
     // A UART behind the serial core's port device, one that is not there,
     // and a virtual console with no device at all.
     t.tty("ttyS1", "pnp0/00:01/00:01:0/00:01:0.0", "port");
@@ -111,11 +139,15 @@
                   line("ttyUSB10", dev +
                                        "/ttyUSB10  pl2303  067b:2303 'USB-Serial'$'\\033'']0;"
                                        "owned'$'\\a'  in use (process " +
-                                       std::to_string(holder) + ")"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-
-    // A stale lock is no lock; an empty tree has no ports.
+                                       std::to_string(holder.id) + ")"));
+
+    // A stale lock, its file still there, leaves the port listed and free.
+    holder.end();
+    const serial_port freed = list_ports_under(t.roots).back();
+    EXPECT_EQ(freed.device, dev + "/ttyUSB10");
+    EXPECT_EQ(freed.holder, 0);
+
+    // A removed lock is no lock; an empty tree has no ports.
     for (const char *lock : {"LCK..ttyACM0", "LCK..ttyACM1", "LCK..ttyACM2"})
         fs::remove(t.root / "lock" / lock);
     EXPECT_EQ(list_ports_under(t.roots).front().holder, 0);
@@ -193,5 +225,19 @@
         EXPECT_EQ(lock_name(r.device.c_str(), dev.c_str()), r.name) << r.device;
 }
 
+TEST(lock_holder, is_a_live_process_other_than_this_one) {
+    tree t;
+    live_process other;
+    ASSERT_GT(other.id, 0);
+    t.lock("ttyUSB0", other.id);
+    t.lock("ttyUSB1", ::getpid());
+    const char *dir = t.roots.lock.c_str();
+    EXPECT_EQ(lock_holder(dir, "LCK..ttyUSB0"), other.id);
+    EXPECT_EQ(lock_holder(dir, "LCK..ttyUSB1"), 0); // this process's own
+    EXPECT_EQ(lock_holder(dir, "LCK..ttyUSB2"), 0); // no such lock
+    other.end();
+    EXPECT_EQ(lock_holder(dir, "LCK..ttyUSB0"), 0); // stale
+}
+
 } // namespace
 } // namespace freqimg
